The maintenance benchmarks spell out the same details several times. The euro conversion, import and backup engine cases each write their own copy of the progress callback that measures gaps. The backup engine case builds the name of its copy twice, once to write the file and once to delete it. All six registrations repeat the same unit, iteration, repetition and aggregate settings. An engine case and its baseline are only comparable while these agree, so each should be stated once. Benchmark names, their order, the counters and the measured work must stay as they are.

Three engine cases measure the longest wait between progress reports, and each does it with the same lambda: it ignores its two qint64 arguments, calls gaps.Tick() and returns true. The lambda is passed to conversion.Run, import.Copy and ArchiveBackup::Copy. The copies agree today, but nothing keeps them in agreement. If one of them forgot the Tick, its case would still run to the end and would report misleading gap figures.

The returned value matters as well as the Tick. In all three operations, a progress callback that answers false stops the work. A benchmark that stopped early would look fast instead of failing, because these calls discard the bool that the operation returns. The rule that a report is counted and the operation is told to continue therefore belongs to the meter, next to Tick, and not to each caller.

I give GapMeter a member function Progress() that returns this callback. Its return type is auto and it returns a lambda capturing this. RangeProgress and ArchiveBackup::Progress are both std::function<bool(qint64, qint64)>, so the returned lambda converts to either of them exactly as the present inline lambdas do. Returning one of those named types would tie the meter to one of the operations without any gain.

Capturing this brings a lifetime condition: the callback must not outlive the meter. Here it is a temporary argument used during one synchronous call, and the meter is the case's own gaps object, so the condition holds. I state it in the comment above Progress(), because a later case might store the callback. Tick and Resume keep their behaviour. Resume in particular stays a separate call, since only the case knows which work lies outside the operation.

The counting comes out the same. Suppose an operation reports twice, 400 ms after the clock starts and then 1300 ms later. Under the present lines each report runs the inline lambda, so Tick runs twice: m_ticks grows by 2, and m_overOneSecond grows by 1, because only 1300 is greater than 1000. Under the new lines each report runs the lambda from Progress(), which calls the same Tick on the same object, so the increases are again 2 and 1, and both reports still answer true.

The backup engine case has a smaller repetition of its own. It builds the target path with ++k in the call to ArchiveBackup::Copy and builds it again with k in QFile::remove. The two expressions match only because the increment happens in the first one. On the first iteration, with k starting at 0, both give Copia1.mdb. If the pattern or the increment changed in one place only, the removal would aim at a different file, and since its result is ignored the large copy would stay in the temporary directory until the directory itself goes. I keep the path in a local target, so the write and the removal both use Copia1.mdb from a single expression. The path is still built after gaps.Resume() and inside the timed part, as it is now.

The six registrations repeat one chain: Unit(benchmark::kSecond), Iterations(1), Repetitions(3) and ReportAggregatesOnly(). What makes a pair comparable is that both halves run under the same settings, and RatioReporter divides the engine's median time by the baseline's. Raising the repetitions for one half alone would compare medians of different sample sizes with no visible sign. I move the chain into a function ThreeSingleRuns, and every registration passes it to Apply, which is the library's own means of sharing a configuration. The comment about the three repetitions moves to that function, where the numbers now are.

I considered a macro that would register an engine and its baseline together. It would be shorter still, but it would hide the function names and the "Backup1M/engine" style of names behind token pasting, and RatioReporter pairs the results by exactly those names. With Apply each registration remains an ordinary BENCHMARK line that can be searched for. The function takes a benchmark::internal::Benchmark pointer, the type that Apply hands to its argument. It sits in the anonymous namespace, because nothing outside this file needs it.

For one concrete registration, EuroConversion_engine is named "EuroConversion1M/engine" today and has seconds as its unit, 1 iteration, 3 repetitions and aggregates only. After the change Name still sets the same name, and Apply calls ThreeSingleRuns immediately with that benchmark, which sets the same four properties. The order of the six registrations is also the same, so the output should list the cases in the same sequence.

No separate test seems worthwhile for a benchmark program, but a check by running it should confirm a few things. All six names should appear with their aggregates, the comparison table should still pair each engine with its baseline, and the backup's steps counter should be above zero, which shows that the shared callback reaches Tick. The timings themselves should not be compared exactly, since they vary from run to run.

@@ -55,6 +55,15 @@
         m_overOneSecond += gap > 1000 ? 1 : 0;
         ++m_ticks;
     }
+    // A progress callback for the operation being measured: every report is a Tick, and the
+    // operation is always told to go on. It refers to this meter, which must outlive it.
+    auto Progress()
+    {
+        return [this](qint64, qint64) {
+            Tick();
+            return true;
+        };
+    }
     // Restarts the clock after work that is not the operation's.
     void Resume() { m_timer.restart(); }
     qint64 OverOneSecond() const { return m_overOneSecond; }
@@ -99,11 +108,7 @@
     for (auto _ : state) {
         a.engine->BeginTransaction();
         EuroConversion conversion(*a.database);
-        // Each progress report ticks the gap meter and returns true.
-        conversion.Run([&](qint64, qint64) {
-            gaps.Tick();
-            return true;
-        });
+        conversion.Run(gaps.Progress());
         // The rollback is not timed. The gap meter is then resumed, so the rollback is not counted
         // as a gap before the next iteration's first report.
         state.PauseTiming();
@@ -231,10 +236,7 @@
         import.Open(source);
         // The whole copy runs in one transaction, and its commit is included in the timed work.
         target.engine->BeginTransaction();
-        import.Copy([&](qint64, qint64) {
-            gaps.Tick();
-            return true;
-        });
+        import.Copy(gaps.Progress());
         target.engine->CommitTransaction();
         import.Close();
         // This keeps only the last iteration's count, which is the one reported as "receipts".
@@ -347,13 +349,11 @@
         // Resuming here keeps the untimed file removal from the previous iteration out of the
         // first gap.
         gaps.Resume();
-        ArchiveBackup::Copy(archive, dir.filePath(QStringLiteral("Copia%1.mdb").arg(++k)), [&](qint64, qint64) {
-            gaps.Tick();
-            return true;
-        });
+        const QString target = dir.filePath(QStringLiteral("Copia%1.mdb").arg(++k));
+        ArchiveBackup::Copy(archive, target, gaps.Progress());
         state.PauseTiming();
         // Each copy is deleted without timing it, so the disk does not fill across iterations.
-        QFile::remove(dir.filePath(QStringLiteral("Copia%1.mdb").arg(k)));
+        QFile::remove(target);
         state.ResumeTiming();
     }
     state.counters["max_gap_ms"] = gaps.LongestMs();
@@ -388,16 +388,26 @@
     }
 }
 
+// --- registration
+
+// The settings every case runs with, so that an engine and its baseline stay comparable: one
+// iteration per repetition, three times. RatioReporter compares the medians of these runs.
+void ThreeSingleRuns(benchmark::internal::Benchmark* entry)
+{
+    entry->Unit(benchmark::kSecond);
+    entry->Iterations(1);
+    entry->Repetitions(3);
+    entry->ReportAggregatesOnly();
+}
+
 } // namespace
 
-// Each case runs one iteration per repetition, three times. RatioReporter compares the medians of
-// these runs.
-BENCHMARK(Backup1M_engine)->Name("Backup1M/engine")->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(Backup1M_baseline)->Name("Backup1M/baseline")->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(EuroConversion_engine)->Name("EuroConversion1M/engine")->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(EuroConversion_baseline)->Name("EuroConversion1M/baseline")->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(Import100k_engine)->Name("Import100k/engine")->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(Import100k_baseline)->Name("Import100k/baseline")->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(Backup1M_engine)->Name("Backup1M/engine")->Apply(ThreeSingleRuns);
+BENCHMARK(Backup1M_baseline)->Name("Backup1M/baseline")->Apply(ThreeSingleRuns);
+BENCHMARK(EuroConversion_engine)->Name("EuroConversion1M/engine")->Apply(ThreeSingleRuns);
+BENCHMARK(EuroConversion_baseline)->Name("EuroConversion1M/baseline")->Apply(ThreeSingleRuns);
+BENCHMARK(Import100k_engine)->Name("Import100k/engine")->Apply(ThreeSingleRuns);
+BENCHMARK(Import100k_baseline)->Name("Import100k/baseline")->Apply(ThreeSingleRuns);
 
 // Unlike the other benches, nothing is prepared before the run; each case opens or generates its
 // files when it first needs them.
